`--compare` can exit 0 without checking what a run actually produced. If a `--figures` run dies partway, the `figures.txt` of an earlier run stays in the folder and is compared as if it were new. If both `figures.txt` files hold no figures, the comparison also passes.

Once a `--figures` run has started, its folder must no longer offer older figures, and comparing after an interrupted run must fail. A `figures.txt` without figures should give exit code 2, even when just one side is empty. The error should name each file that cannot be used.

The exit code of `--compare` is the purpose of this tool: 0 is supposed to mean that two builds produced the same figures. I see two ways in which it means less than that. One starts in `WriteFigures`, which decides when `figures.txt` is written, and the other is in `Compare`, which decides what counts as a readable sheet. Both end in a pass that nobody earned, so I treat them as one problem.

In `WriteFigures` the sheet exists only in memory until the device has been destroyed, and only then does `WriteTextFile` put it in the folder. The sections in between drive Direct3D and D3DX on two implementations, which is where a crash or a kill is most likely. If the process dies there, nothing touches `figures.txt`. When the folder was used before, the old file is still complete and well formed, and `Compare` cannot tell that it belongs to another run.

In `Compare` the only check on the input is whether `ReadTextFile` succeeds. An empty file reads successfully, and `ParseFigures` skips lines without a key, so the result is an empty `Figures` map. With two empty maps there is no figure that can differ, and by the function's own comment the result is then 0. An empty sheet is a realistic leftover, for example when a disk fills up just after the file is truncated, or when copying from the Windows machine goes wrong.

For the stale sheet, the obvious remedy is to delete the old file at the start with `std::remove`. I decide against it, because I would have to tell a missing file from one that cannot be deleted, and a later `--compare` could only say that the file cannot be read. The sheet already has a way to say that a step did not happen, which is `FigureSheet::Fail`, and the comparison treats any FAILED step as a difference. So I write a small sheet with a single failure under `run.finished` before the first section runs, and the real sheet replaces it at the end.

This has a useful side effect. The placeholder goes to the same path as the final sheet, so a folder that cannot be written is found before any window or device is created. The exit code for that case is 2, as it is now, and the message on stderr keeps its form. The placeholder is a separate `FigureSheet`, so its failure does not enter the figures or the failure count of a run that reaches its end.

Take a folder with a good sheet from an earlier run, and a new run that crashes while building meshes. Under the present lines `--compare` reads the old sheet, and if that one matched the reference, the result is 0. Under the new lines the folder holds one line, `run.finished FAILED the run stopped before its figures were written`. The reference has many figures that this sheet lacks and no `run.finished`, so the result is 1 and the reason is among the differences. If both folders were interrupted, both sheets carry the same FAILED line, and that still counts as a difference.

For the empty sheet I put the check right after parsing instead of looking at `compared` in the finished `Comparison`. At that point I still know which folder is at fault, and a map with no entries is exactly the condition that matters, whether the file has zero bytes or only blank lines. With two zero-byte files the present lines give 0. The new lines print `no figures in` followed by the path for each file and return 2.

This changes one case that already fails. With an empty sheet on one side and a full one on the other, each figure of the full sheet is reported as a difference today and the result is 1. It becomes 2 with one short message. I think that is right, because an empty sheet says nothing about the figures and belongs with the unreadable files, but a script that tells 1 from 2 would notice it.

The present error for unreadable input joins both paths with "or", which leaves the user to find out which one is missing. Since each sheet now has its own check, each failure can name its own file. I read both sheets before returning, so two bad folders are both named in one run. The path is now built by one small function that the writing and reading sides share, so they cannot drift apart.

One case deserves thought: the final write may fail after the placeholder has been written. The run returns 2, and what remains is probably the placeholder, an empty file or a truncated sheet. The first gives a difference and the second is refused. A truncated sheet lacks figures that a complete one has, so it gives differences as well. All this relies on `WriteTextFile` replacing the file's contents instead of appending; repeated runs into one folder already need that, but it still has to be checked.

A test should pin down the exit codes: 2 for two empty sheets, 2 when just one is empty, 2 for a missing file with its path on stderr, and 1 when one folder holds only the `run.finished` failure. Two equal sheets without failed steps must still give 0. For the writing side, a completed run must leave no `run.finished` line. The comments that state the exit codes have to change too, since 2 now also covers a sheet without figures.

@@ -3,7 +3,8 @@
 // D3DX) can be compared with the Linux stand-in.
 //
 //   skv_crosscheck --figures DIR           writes DIR/figures.txt and the read-back images
-//   skv_crosscheck --compare REF OTHER     compares two such folders; exit 1 on a difference
+//   skv_crosscheck --compare REF OTHER     compares two such folders; exit 1 on a difference,
+//                                          2 when either has no figures to compare
 #include "FigureComparison.h"
 #include "ImageFiles.h"
 #include "Sections.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
+// Where a run's sheet lies in its folder, for writing and for reading.
+std::string SheetPath(const std::string& dir)
+{
+    return dir + "/figures.txt";
+}
+
+bool WriteSheet(const std::string& dir, const FigureSheet& sheet)
+{
+    if (WriteTextFile(SheetPath(dir), sheet.Text()))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", SheetPath(dir).c_str());
+    return false;
+}
+
+// Replaces the sheet of an earlier run by one failed step, which any comparison reports as a
+// difference. It stays in the folder if this run dies before its own sheet is written.
+bool WriteUnfinishedSheet(const std::string& dir)
+{
+    FigureSheet unfinished;
+    unfinished.Fail("run.finished", "the run stopped before its figures were written");
+    return WriteSheet(dir, unfinished);
+}
+
 // Returns 0 when every step succeeded, 1 when any step recorded a failure, and 2 when the sheet
 // cannot be written. Matrix figures need no device, so they are added before Create. If Create
 // fails, the sheet gets one failure under device.create and every device section is skipped.
 int WriteFigures(const std::string& dir)
 {
+    if (!WriteUnfinishedSheet(dir))
+        return 2;
     FigureSheet sheet;
     AddMatrixFigures(sheet);
     CrossCheckDevice device;
@@ -33,11 +59,9 @@
     // Destroy runs on both paths, whether Create succeeded or not.
     device.Destroy();
     // The sheet is written before the exit code is decided, so a run with failed steps still
-    // leaves figures to compare.
-    if (!WriteTextFile(dir + "/figures.txt", sheet.Text())) {
-        std::fprintf(stderr, "cannot write %s/figures.txt\n", dir.c_str());
+    // leaves figures to compare. It takes the place of the unfinished sheet.
+    if (!WriteSheet(dir, sheet))
         return 2;
-    }
     // Fail puts FAILED right after the key (for example "a.step FAILED no device"), so searching
     // for it with a space on each side picks out only failed steps.
     for (const std::string& line : sheet.Lines())
@@ -46,6 +70,23 @@
     std::printf("%d figures written to %s/figures.txt, %d steps failed\n", static_cast<int>(sheet.Lines().size()),
                 dir.c_str(), sheet.Failures());
     return sheet.Failures() == 0 ? 0 : 1;
+}
+
+// Reads the figures of one run. A sheet without any figure is refused like an unreadable one: two
+// of them would agree without anything having been compared.
+bool ReadSheet(const std::string& dir, Figures& figures)
+{
+    std::string text;
+    if (!ReadTextFile(SheetPath(dir), text)) {
+        std::fprintf(stderr, "cannot read %s\n", SheetPath(dir).c_str());
+        return false;
+    }
+    figures = ParseFigures(text);
+    if (figures.empty()) {
+        std::fprintf(stderr, "no figures in %s\n", SheetPath(dir).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Tolerance::Pixels, and any kind not listed, is printed as "per channel".
@@ -60,18 +101,19 @@
     }
 }
 
-// Returns 2 if either figures.txt cannot be read, 1 if any figure differs outside its rule, and 0
-// otherwise. Figures under a known rule are printed but never change the exit code. Image figures
-// name files that are found through the two folders.
+// Returns 2 if either figures.txt cannot be read or holds no figures, 1 if any figure differs
+// outside its rule, and 0 otherwise. Figures under a known rule are printed but never change the
+// exit code. Image figures name files that are found through the two folders.
 int Compare(const std::string& referenceDir, const std::string& otherDir)
 {
-    std::string reference, other;
-    if (!ReadTextFile(referenceDir + "/figures.txt", reference) || !ReadTextFile(otherDir + "/figures.txt", other)) {
-        std::fprintf(stderr, "cannot read %s/figures.txt or %s/figures.txt\n", referenceDir.c_str(), otherDir.c_str());
+    Figures reference, other;
+    // Both are read before giving up, so that two bad folders are both named.
+    const bool haveReference = ReadSheet(referenceDir, reference);
+    const bool haveOther = ReadSheet(otherDir, other);
+    if (!haveReference || !haveOther)
         return 2;
-    }
     const ImageFolders folders = {referenceDir, otherDir};
-    const Comparison c = CompareFigures(ParseFigures(reference), ParseFigures(other), CrossCheckRules(), &folders);
+    const Comparison c = CompareFigures(reference, other, CrossCheckRules(), &folders);
     // One row per rule: its pattern, kind, allowed amount, how many figures it decided and the
     // largest deviation it measured.
     std::printf("%-32s %-12s %9s %6s %10s\n", "figures", "tolerance", "allowed", "count", "largest");
@@ -89,7 +131,8 @@
 }  // namespace
 
 // Only an exact argument count with one of the two switches runs anything; any other command line
-// prints the usage and returns 2, the same code as a file error.
+// prints the usage and returns 2, the same code as a sheet that cannot be written or read, or that
+// holds no figures.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--figures") == 0)
